The recorder in the RFC 2217 fuzz target answers every request for baud rate, data size, parity or stop size, even when the port has nothing meaningful to say. A query before any speed or data size is set returns 0, and a parity code such as 9 returns the old parity. A device may decline to give a value, and the client must then get no answer, but the target never does this for those four settings. It should do so for meaningless requests and unset values. In sessions that do not fail, it should also check that the client receives setting answers exactly where the port gave a value.

The `Device` interface lets each setter return `nullopt`, which means that the protocol sends no answer. In `Recorder`, only `Control` can do that today, through `r::ControlAnswer`. `BaudRate` always ends in `return dcb.BaudRate`, and `Setting`, which serves `DataSize`, `Parity` and `StopSize`, always ends in `return *v`. However odd the client's request is, these four settings produce a value, so the fuzzer never drives the protocol through the case where one of them is declined.

Some of the values returned today are not meaningful either. The recorder starts with `DCB dcb{}`, so both `BaudRate` and `ByteSize` are 0 until a client sets them. In this protocol a request of 0 is a query, so 0 is not a speed or a data size that a port can report. The initial `parity` and `stop` are 1, which is a valid code for each, so those two have something to report from the beginning.

The second gap is on the checking side. The target compares `clientA` with `clientB`, which shows that the client's bytes do not depend on how the stream is cut. That comparison cannot notice an answer that is wrong in the same way on both sides. If the protocol answered a request that the device had declined, or dropped an answer that the device had given, both strings would still be equal. Returning `nullopt` more often therefore needs a check that looks at what was actually sent.

On the recorder side I make `Setting` distinguish three cases. A request inside `lo` to `hi` is stored and answered with the stored value. A request of 0 reads back the stored value if there is one. Any other request gets `nullopt`, and so does a query while the stored value is still 0. `BaudRate` keeps its rule for odd speeds: they are not stored, and the previous speed is read back. It returns `nullopt` only while no speed has been stored at all.

I keep the readback for odd speeds on purpose. A port that refuses a speed and reports the one it still holds is a normal case of the interface, and it differs from a request that means nothing. If odd speeds were declined too, the target would lose its one example of a refused value being answered with the old one. With this split, the fuzzer reaches both behaviours.

Another possibility is to take a bit of the first input byte and use it to switch the recorder into a declining mode. I prefer not to, because that byte already decides how the stream is cut, and a new meaning for one of its bits would change what existing inputs exercise. Deciding from the request and the stored value needs no extra input. It is also deterministic, so `devA` and `devB` decline the same requests whenever they see the same calls, and the comparisons between the two stay valid.

For the check, the recorder notes in `answered` the answer code of each setting request for which it returns a value. The server's answer to command N is N + 100, so the codes are 101 to 105. On the other side I need the codes that really went to the client. Searching the output for a byte pattern would be fragile, because port data may contain any byte. `AnswersIn` therefore walks the telnet framing: it skips a doubled 0xFF as data, steps over negotiations with their option byte, and reads each subnegotiation up to its IAC SE.

Take a session in which COM-PORT is in use and the client sends FF FA 2C 03 09 FF F0, a parity request with code 9. Today `Setting` leaves `parity` at 1 and returns 1, so the protocol has a value to answer with, and the client is told parity 1. With the new rule 9 is outside 1 to 5 and is not a query, so the recorder returns `nullopt` and `answered` stays empty. If code 103 then appears in `clientA`, the check stops the run.

Now take FF FA 2C 02 00 FF F0, a data size query on a fresh recorder. The present code returns 0, because `dcb.ByteSize` has never been set, whereas the new code returns `nullopt`. If the client then asks for 8, the size is stored, 8 is returned and 102 goes into `answered`. A second query after that returns 8 as well and adds another 102. The client must have received exactly two answers with code 102.

I compare the codes in order and leave the values alone. The order matters because a count would miss an answer sent under the wrong command. Purge stays outside the comparison: the recorder returns a value for every purge request that reaches it, and the protocol probably filters purge requests itself before passing them on. The codes for notices, masks and the signature are ignored too, since no setting request stands behind them.

A failed session needs care. Once the protocol has failed, the session should end, and I do not want to assume that answers still pending at that moment remain in the output. The comparison therefore runs only when `a.Failed()` is false. It looks at `clientA` alone, because the checks before it have already established that both protocols gave the client the same bytes and that the two devices logged the same calls.

The walk also adds a modest check of its own: in a session that did not fail, the client's bytes must not end inside a telnet sequence, and a subnegotiation may contain 0xFF only doubled or as part of its end. This should hold, because each reply is probably written as a whole. Running the target over its existing inputs should confirm it. Useful seeds are the two requests above, an odd speed before and after an even one, and a stop size of 4.

@@ -5,7 +5,9 @@
 // at a time. Promises checked: both see the same calls with the same values and give
 // the same bytes to the client (no answer depends on where TCP cut the stream); no
 // data is made up (never more bytes to the port than came in); nothing happens after
-// the protocol gave up; every 0xFF of port data reaches the client doubled.
+// the protocol gave up; every 0xFF of port data reaches the client doubled; in a session
+// that did not fail, the setting requests answered are just those the port gave a value
+// for.
 #include "fuzz/fuzz_support.h"
 #include "tools/dmrhost/rfc2217.h"
 
@@ -13,7 +15,9 @@
 
 namespace r = dmrhost::rfc2217;
 
-// Records every call; answers from a small DCB like a port that refuses odd speeds.
+// Records every call; answers from a small DCB like a port that refuses odd speeds. It
+// gives no value for a setting it does not hold yet (0 is the protocol's query, not
+// something a port can report) nor for a request outside the setting's range.
 class Recorder : public r::Device {
 public:
     explicit Recorder(const r::Protocol* const* proto) : proto_(proto) {}
@@ -25,17 +29,20 @@
         Live();
         log += "B" + std::to_string(req);
         if (req != 0 && (req & 1) == 0) dcb.BaudRate = req;
-        return dcb.BaudRate;
+        if (dcb.BaudRate == 0) return std::nullopt;  // no speed was ever set
+        return Answer<uint32_t>(r::kSetBaudRate, dcb.BaudRate);
     }
-    std::optional<uint8_t> DataSize(uint8_t req) override { return Setting('S', req, &dcb.ByteSize, 5, 8); }
-    std::optional<uint8_t> Parity(uint8_t req) override { return Setting('P', req, &parity, 1, 5); }
-    std::optional<uint8_t> StopSize(uint8_t req) override { return Setting('T', req, &stop, 1, 3); }
+    std::optional<uint8_t> DataSize(uint8_t req) override {
+        return Setting(r::kSetDataSize, 'S', req, &dcb.ByteSize, 5, 8);
+    }
+    std::optional<uint8_t> Parity(uint8_t req) override { return Setting(r::kSetParity, 'P', req, &parity, 1, 5); }
+    std::optional<uint8_t> StopSize(uint8_t req) override { return Setting(r::kSetStopSize, 'T', req, &stop, 1, 3); }
     std::optional<uint8_t> Control(uint8_t req) override {
         Live();
         log += "C" + std::to_string(req);
         r::ControlToDcb(req, &dcb);
         if (req == 5 || req == 6) breakOn = req == 5;
-        return r::ControlAnswer(req, dcb, breakOn);
+        return Answer<uint8_t>(r::kSetControl, r::ControlAnswer(req, dcb, breakOn));
     }
     std::optional<uint8_t> Purge(uint8_t req) override {
         Live();
@@ -54,13 +61,23 @@
     BYTE parity = 1, stop = 1;
     bool breakOn = false;
     std::string data, log;
+    std::string answered;  // codes of the setting answers owed to the client, in order
 
 private:
-    std::optional<uint8_t> Setting(char tag, uint8_t req, BYTE* v, uint8_t lo, uint8_t hi) {
+    // Passes the value on; when there is one, the client is owed an answer to `command`.
+    template <typename T>
+    std::optional<T> Answer(r::Command command, std::optional<T> value) {
+        if (value) answered.push_back(static_cast<char>(command + r::kServerOffset));
+        return value;
+    }
+    std::optional<uint8_t> Setting(r::Command command, char tag, uint8_t req, BYTE* v, uint8_t lo, uint8_t hi) {
         Live();
         log += tag + std::to_string(req);
-        if (req >= lo && req <= hi) *v = req;
-        return *v;
+        const bool valid = req >= lo && req <= hi;
+        if (valid) *v = req;
+        // Neither a value nor a query, or a query before any value was set.
+        if ((!valid && req != 0) || *v == 0) return std::nullopt;
+        return Answer<uint8_t>(command, *v);
     }
     // Every call but Data is logged with the count of data bytes before it, so the
     // order of commands and data is compared too, not how the data came in pieces.
@@ -70,6 +87,44 @@
     }
     const r::Protocol* const* proto_;
 };
+
+// The codes of the answers to setting requests (baud rate to control) among the bytes
+// for the client, in order. Follows the telnet framing, so port data that looks like an
+// answer is not taken for one, and checks that no sequence is cut short.
+std::string AnswersIn(const std::string& client) {
+    constexpr uint8_t kIac = 255, kWill = 251, kSb = 250, kSe = 240;
+    auto at = [&](size_t i) {
+        FZ_CHECK(i < client.size(), "client bytes end inside a telnet sequence");
+        return static_cast<uint8_t>(client[i]);
+    };
+    std::string codes;
+    size_t i = 0;
+    while (i < client.size()) {
+        if (at(i++) != kIac) continue;
+        const uint8_t cmd = at(i++);
+        if (cmd == kIac) continue;  // a doubled data byte
+        if (cmd != kSb) {
+            if (cmd >= kWill) at(i++);  // WILL, WONT, DO, DONT: the option follows
+            continue;
+        }
+        const uint8_t option = at(i++);
+        std::string body;
+        for (;;) {
+            uint8_t c = at(i++);
+            if (c == kIac) {
+                c = at(i++);
+                if (c == kSe) break;
+                FZ_CHECK(c == kIac, "0xFF not doubled in a subnegotiation");
+            }
+            body.push_back(static_cast<char>(c));
+        }
+        if (option != r::kComPortOption || body.empty()) continue;
+        const uint8_t code = static_cast<uint8_t>(body[0]);
+        if (code >= r::kServerOffset + r::kSetBaudRate && code <= r::kServerOffset + r::kSetControl)
+            codes.push_back(body[0]);
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -125,5 +180,12 @@
     FZ_CHECK(clientA == clientB, "client bytes differ by the cut (%zu vs %zu)", clientA.size(), clientB.size());
     FZ_CHECK(a.Failed() == b.Failed(), "one failed, one did not");
     FZ_CHECK(devA.data.size() <= n, "more bytes to the port than came in");
+    // One answer for each value the port gave, in the same order, and none where it gave
+    // none. A failed session is over, so answers it still owed are not asked for.
+    if (!a.Failed()) {
+        const std::string sent = AnswersIn(clientA);
+        FZ_CHECK(sent == devA.answered, "setting answers differ from the port's (%zu sent, %zu given)", sent.size(),
+                 devA.answered.size());
+    }
     return 0;
 }
